The set-up code of the wave point-output tests is hard to read and easy to get wrong. A cell's values are assigned one statement at a time with its indices repeated each time. Frequency counts are typed separately from the frequencies they count. Fields are allocated by looping over lists of pointers, with the breaking flags left to a statement of their own. Please make the set-up state a cell once beside its values, take each frequency count from its list, and allocate same-sized fields together. The input values, expected texts and checks must stay exactly as they are.

The tests here fill the module data by hand before they call the output routines, so most of what a reader has to check is set-up. That set-up uses three idioms that hide its meaning: one assignment per array element, a count typed apart from the list it counts, and a range-for over the addresses of arrays. None of them gives a wrong value today. The weakness is that a slip in any of them compiles and looks like its neighbours.

The element assignments are the worst case. In the selected-heights test, cell (3, 2) gets its total, swell and sea waves, its breaking flag and its run-up in eleven statements, and each one repeats `(3, 2)`. A few lines further on, cells (1, 2) and (1, 1) get a height and a period each, while the depth of (1, 2) is set several lines before its height. If one of those indices were mistyped as another valid cell, nothing would flag it, and the only sign would be a strange number in a long expected record.

The frequency set-up has a different flaw. In the nesting test the number 5 appears as `w.nfreq_in`, as the size of `fin` and as the bound of the copying loop. Suppose someone takes 0.2 out of the braces and changes nothing else. The C array still has five elements, the last one becomes 0, and `w.nfreq_in` still says 5, so the test would run with an input frequency of 0 Hz and no complaint from the compiler.

The allocation loops deduce one pointer type from a braced list, so every array in the list must have the same type. That is probably why `ibr_wav`, the breaking flags, is allocated in a statement of its own both in `grid()` and in the discharge test, although it has the same shape as the fields in the loop. The reader also has to get past `auto*`, the ampersands and `a->` to learn that some fields are 4 by 4.

I want a few small helpers in the anonymous namespace, next to `grid()`, that let the tests say what they mean. `allocate_fields` takes a shape and then the arrays by reference, and a fold expression calls `allocate` on each one. Because each array has its own deduced type, `ibr_wav` can join the others. The code base already uses C++17 fold expressions in its list reader, so this asks nothing new of the compiler.

For a cell, `set_at` takes the two indices once and then pairs of a field and its value. It assigns the first pair and calls itself for the remaining ones. The assignment inside is still `field(i, j) = value`, with the value passed in the type it was written in, so a float literal reaches a float field as it does now and the flag still receives the integer 1. A `static_assert` requires an even number of arguments after each pair, which turns a forgotten value into a clear compile error.

I considered a small struct holding height, period and direction for a cell. It would suit the record of cell (3, 2) but not the other uses. The discharge test allocates neither direction nor swell and sea fields, and cell (20, 1) there sets only one velocity component and a depth. A struct would either write to arrays that are not allocated or need a variant for each combination. Pairs of field and value cover all of these, and the call names the fields it touches.

I also considered a braced list of pointer and value pairs, which avoids the recursive template. It would bring back the addresses and the single element type that I want to get away from, so the flag would again need separate treatment. The template costs a few lines in one place and keeps each call plain.

For lists, `set_first` writes values into entries 1, 2 and so on and leaves the later entries alone. That matters because `grid()` allocates the frequency lists with `wave_limits::mfreq` entries, far more than any test fills. On top of it, `set_input_bins` and `set_run_bins` set the list, the frequency count and the direction count together, with the count taken from the size of the list. The list parameter is a `std::vector<float>`, so a call uses the same braces as the existing `w.kout_i = {1, 3}`.

As a concrete example, the nesting test passes 0.05, 0.1, 0.125, 0.175 and 0.2 with 3 direction bins. The present lines give `nfreq_in` 5, `ndir_in` 3 and those values in entries 1 to 5, and `set_input_bins` gives the same. The run's 0.1 and 0.15 give `nfreq` 2 as before. If the last input frequency were dropped, the count would now become 4 instead of leaving a zero entry behind.

The discharge test shows the same for cells. Cell (19, 1) has velocity components 3 and 4 and depth 2, so its speed times depth is 10, and cell (20, 1) has speed 1 and depth 4, which gives 4. The mean is the expected 7. Cell (18, 1), with a velocity of 100 at a depth of 0.009, is the one meant to be left out. Under `set_at` each of these is one line holding the same numbers, so the reason for the 7 can be read straight from the set-up.

Order needs a little care. The run-up array must be allocated before its value is stored, so in the selected-heights test that allocation moves ahead of the `set_at` calls. The bin helpers write into lists that `grid()` allocates, and all three tests that use them call `grid()` first. In the discharge test, cell (5, 1) must still be set after the first check, because the point of the repeated check is that adding that cell leaves the result at 7. The other assignments are independent of each other, so grouping them by cell changes nothing.

I leave some direct assignments in place. A lone value such as the depth of 0.005 at cell (2, 2) gains nothing from a helper, and the comment above it explains that this cell is too shallow. The stored spectra have three indices and are set for different points and bins, so they stay as they are too. The scalar settings are already clear.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin down the set-up. The records compared byte for byte would show a misplaced height, period or flag, and the discharge checks depend on the exact cell that holds each velocity and depth. Every expected string and tolerance stays as written, so the tests passing with those unchanged is the evidence that the new set-up stores what the old one did.

@@ -18,6 +18,41 @@
 using wave_spectra_out = test_wave_fixture;
 
 namespace {
+
+// Allocates the fields (ni, nj), all zero; their element types may differ.
+template <class... F>
+void allocate_fields(int ni, int nj, F&... fields) {
+  (fields.allocate(ni, nj), ...);
+}
+
+// Sets fields at the one cell (i, j), each field followed by its value:
+//   set_at(2, 1, w.dtot, 4.0f, w.ibr_wav, 1);
+template <class F, class V, class... Rest>
+void set_at(int i, int j, F& field, V value, Rest&&... rest) {
+  static_assert(sizeof...(rest) % 2 == 0, "each field is followed by its value");
+  field(i, j) = value;
+  if constexpr (sizeof...(rest) > 0) set_at(i, j, rest...);
+}
+
+// Sets entries 1, 2, ... of a list to the values in their order; later entries stay as they are.
+void set_first(array1<float>& list, const std::vector<float>& values) {
+  int k = 1;
+  for (const float v : values) list(k++) = v;
+}
+
+// The input's frequencies (Hz) and its number of direction bins; grid() allocates the list.
+void set_input_bins(const std::vector<float>& freq, int ndir) {
+  wave_def.nfreq_in = static_cast<int>(freq.size());
+  wave_def.ndir_in = ndir;
+  set_first(wave_def.freq_in, freq);
+}
+
+// The same for the frequencies and bins of the run.
+void set_run_bins(const std::vector<float>& freq, int ndir) {
+  wave_def.nfreq = static_cast<int>(freq.size());
+  wave_def.ndir = ndir;
+  set_first(wave_def.freq, freq);
+}
 
 // A 3 x 2 grid (columns 10, 20, 30 m; rows 5, 15 m) placed at (1000, 2000) and turned by 30 degrees; the
 // local-frame fields of a pass are allocated and zero.
@@ -32,22 +67,19 @@
   w.jmax = 2;
   w.dx_wav.allocate(3);
   w.dy_wav.allocate(2);
-  w.dx_wav(1) = 10.0f;
-  w.dx_wav(2) = 20.0f;
-  w.dx_wav(3) = 30.0f;
-  w.dy_wav(1) = 5.0f;
-  w.dy_wav(2) = 15.0f;
+  set_first(w.dx_wav, {10.0f, 20.0f, 30.0f});
+  set_first(w.dy_wav, {5.0f, 15.0f});
   w.x0_wav = 1000.0f;
   w.y0_wav = 2000.0f;
   w.azim_wav = 30.0f;
   w.sinazim_wav = 0.5f;
   w.cosazim_wav = std::sqrt(3.0f) / 2.0f;
-  for (auto* a : {&w.hgt_pass, &w.hgt_wav, &w.per_wav, &w.dir_wav, &w.hswell, &w.tswell, &w.dirswell, &w.hsea,
-                  &w.tsea, &w.dirsea, &w.dtot, &w.ucur_loc, &w.vcur_loc})
-    a->allocate(4, 4);
-  w.ibr_wav.allocate(4, 4);
+  allocate_fields(4, 4, w.hgt_pass, w.hgt_wav, w.per_wav, w.dir_wav, w.hswell, w.tswell, w.dirswell, w.hsea,
+                  w.tsea, w.dirsea, w.dtot, w.ucur_loc, w.vcur_loc, w.ibr_wav);
   w.ecol.allocate(4, wave_limits::mfreq, wave_limits::mdir);
-  for (auto* a : {&w.freq, &w.dfreq, &w.freq_in}) a->allocate(wave_limits::mfreq);
+  w.freq.allocate(wave_limits::mfreq);
+  w.dfreq.allocate(wave_limits::mfreq);
+  w.freq_in.allocate(wave_limits::mfreq);
 }
 
 void open_to(wave_out_file& f, const char* name) { f.reset(std::fopen(name, "w")); }
@@ -62,16 +94,9 @@
   w.inest = 1;
   w.inest_i = {2};
   w.inest_j = {2};
-  w.nfreq_in = 5;
-  w.ndir_in = 3;
-  const float fin[5] = {0.05f, 0.1f, 0.125f, 0.175f, 0.2f};
-  for (int m = 1; m <= 5; ++m) w.freq_in(m) = fin[m - 1];
-  w.nfreq = 2;
-  w.ndir = 3;
-  w.freq(1) = 0.1f;
-  w.freq(2) = 0.15f;
-  w.dfreq(1) = 0.05f;
-  w.dfreq(2) = 0.05f;
+  set_input_bins({0.05f, 0.1f, 0.125f, 0.175f, 0.2f}, 3);
+  set_run_bins({0.1f, 0.15f}, 3);
+  set_first(w.dfreq, {0.05f, 0.05f});
   w.dtheta = pi_f / 4.0f;
   // Densities 1 2 3 and 4 5 6 at cell (2, 2), kept as the march passes its column.
   for (int d = 1; d <= 3; ++d) {
@@ -124,12 +149,8 @@
   w.kout = 1;
   w.kout_i = {1};
   w.kout_j = {1};
-  w.nfreq_in = 1;
-  w.ndir_in = 35;
-  w.freq_in(1) = 0.1f;
-  w.nfreq = 1;
-  w.freq(1) = 0.1f;
-  w.ndir = 18;
+  set_input_bins({0.1f}, 35);
+  set_run_bins({0.1f}, 18);
   w.fastmode = 2;
   w.dtheta = pi_f / 19.0f;
   w.spec_out.allocate(1, wave_limits::mfreq, wave_limits::mdir);
@@ -163,38 +184,23 @@
   w.kout_j = {1, 2};
   w.runup_i = {1};
   w.runup_j = {1};
-  w.nfreq_in = 1;
-  w.ndir_in = 2;
-  w.freq_in(1) = 0.1f;
-  w.nfreq = 1;
-  w.ndir = 2;
-  w.freq(1) = 0.1f;
+  set_input_bins({0.1f}, 2);
+  set_run_bins({0.1f}, 2);
   w.spec_out.allocate(2, wave_limits::mfreq, wave_limits::mdir);
   w.spec_out(1, 1, 1) = 0.25f;
   w.spec_out(1, 1, 2) = 12.5f;
   w.spec_out(2, 1, 2) = 1.0f;
   w.wave_index = 12;
-  w.hgt_wav(3, 2) = 1.5f;
-  w.per_wav(3, 2) = 9.87f;
-  w.dir_wav(3, 2) = 185.3f;
-  w.hswell(3, 2) = 1.2f;
-  w.tswell(3, 2) = 12.3f;
-  w.dirswell(3, 2) = 190.0f;
-  w.hsea(3, 2) = 0.9f;
-  w.tsea(3, 2) = 4.56f;
-  w.dirsea(3, 2) = 170.1f;
-  w.ibr_wav(3, 2) = 1;
   w.runup_wav.allocate(4, 4);
-  w.runup_wav(3, 2) = 0.456f;
+  set_at(3, 2, w.hgt_wav, 1.5f, w.per_wav, 9.87f, w.dir_wav, 185.3f);
+  set_at(3, 2, w.hswell, 1.2f, w.tswell, 12.3f, w.dirswell, 190.0f);
+  set_at(3, 2, w.hsea, 0.9f, w.tsea, 4.56f, w.dirsea, 170.1f);
+  set_at(3, 2, w.ibr_wav, 1, w.runup_wav, 0.456f);
   // The discharge window of local (3, 2): local cells 1 and 3 of row 2 (cell 2 is too shallow).
-  w.dtot(1, 2) = 5.0f;
+  set_at(1, 2, w.hgt_wav, 1.0f, w.per_wav, 1.0f, w.dtot, 5.0f);
   w.dtot(2, 2) = 0.005f;
   w.dtot(3, 2) = 2.0f;
-  w.hgt_wav(1, 2) = 1.0f;
-  w.per_wav(1, 2) = 1.0f;
-  w.hgt_wav(1, 1) = 0.2f;
-  w.per_wav(1, 1) = 3.0f;
-  w.dtot(1, 1) = 0.0005f;  // dry: no discharge
+  set_at(1, 1, w.hgt_wav, 0.2f, w.per_wav, 3.0f, w.dtot, 0.0005f);  // dry: no discharge
   open_to(w.obse_out, "obs.out");
   open_to(w.selht_out, "sel.out");
   wave_lib::observation_out();
@@ -225,21 +231,15 @@
   zefrin_def.noptset = optset_wave_only;
   wave_def = wave_def_t{};
   wave_def_t& w = wave_def;
-  for (auto* a : {&w.dtot, &w.ucur_loc, &w.vcur_loc, &w.hgt_wav, &w.per_wav}) a->allocate(21, 2);
-  w.ibr_wav.allocate(21, 2);
+  allocate_fields(21, 2, w.dtot, w.ucur_loc, w.vcur_loc, w.hgt_wav, w.per_wav, w.ibr_wav);
   w.icur = 1;
   // Currents: |U| d = 5 x 2 at cell 19 and 1 x 4 at cell 20; cell 18 too shallow.
-  w.ucur_loc(19, 1) = 3.0f;
-  w.vcur_loc(19, 1) = 4.0f;
-  w.dtot(19, 1) = 2.0f;
-  w.vcur_loc(20, 1) = 1.0f;
-  w.dtot(20, 1) = 4.0f;
-  w.dtot(18, 1) = 0.009f;
-  w.ucur_loc(18, 1) = 100.0f;
+  set_at(19, 1, w.ucur_loc, 3.0f, w.vcur_loc, 4.0f, w.dtot, 2.0f);
+  set_at(20, 1, w.vcur_loc, 1.0f, w.dtot, 4.0f);
+  set_at(18, 1, w.ucur_loc, 100.0f, w.dtot, 0.009f);
   EXPECT_FLOAT_EQ(wave_lib::unit_discharge(20, 1, 20, 1), 7.0f);
   // The window holds 15 cells: cell 5 is out of reach of cell 20, in reach of cell 19.
-  w.dtot(5, 1) = 1.0f;
-  w.ucur_loc(5, 1) = 30.0f;
+  set_at(5, 1, w.ucur_loc, 30.0f, w.dtot, 1.0f);
   EXPECT_FLOAT_EQ(wave_lib::unit_discharge(20, 1, 20, 1), 7.0f);
   EXPECT_FLOAT_EQ(wave_lib::unit_discharge(19, 1, 19, 1), 20.0f);
   // A cell between 1 mm and 1 cm deep whose window holds no deep-enough cell carries nothing; at 1 mm or
@@ -252,12 +252,8 @@
   // Without currents only structure cells carry a discharge: K g^0.55 H^1.45 T^0.1, K = 0.18, or 2.2 for
   // a breaking cell.
   w.icur = 0;
-  w.dtot(3, 2) = 1.0f;
-  w.hgt_wav(3, 2) = 2.0f;
-  w.per_wav(3, 2) = 10.0f;
-  w.ibr_wav(2, 2) = 1;
-  w.hgt_wav(2, 2) = 1.0f;
-  w.per_wav(2, 2) = 1.0f;
+  set_at(3, 2, w.dtot, 1.0f, w.hgt_wav, 2.0f, w.per_wav, 10.0f);
+  set_at(2, 2, w.ibr_wav, 1, w.hgt_wav, 1.0f, w.per_wav, 1.0f);
   EXPECT_EQ(wave_lib::unit_discharge(3, 2, 3, 2), 0.0f);
   w.mound_i = {3};
   w.mound_j = {2};
